Monitor drafting fails quietly. When a background prefetch gets no draft for a breadth, the error is dropped. When a monitor is not saved, this controller leaves no record that its run never starts. Slow drafts and skipped reply prewarms cannot be explained afterwards either.

Please add diagnostics, so that failed prefetches and unsaved monitors show up in the log by default. On request, the log should also show how long drafts wait and take, how long saves take, and why a prewarm was skipped. The user's description and error messages must stay out of the log. Results and behaviour must not change.

The clearest loss is in the callback that `prefetchFrom` passes to `fastDraft`. It stores the draft when `result.success` and `result.draft` both hold, and otherwise goes straight on to `next + 1`. Going on is right, because one failing breadth must not hold up the others. However, `result.error` goes out of scope there without anyone having read it. Nobody waits for a prefetch, so this callback is the only place that ever knows why a breadth came back without a draft.

The other operations lose less, but they still leave questions open. `fastDraft` hands its result to `done`, yet nothing tells whether a slow draft spent its time in the backend or in the queue of `AsyncBridge::pool()`. `createAndRun` starts no run when the monitor was not persisted, and only its caller learns of that. `prewarmReply` returns in the same silent way for a fixture and for an open circuit, although the second is a condition someone may want to look into.

I use a Qt logging category local to this file, since the file already builds on QtCore and needs no other facility. Its threshold is `QtWarningMsg`, so a normal session prints only the two outcomes that deserve attention: a prefetch without a draft and a monitor that was not saved. The routine lines are debug messages, which Qt's logging rules can switch on for this category alone. A counter or a signal on the controller would need a declaration in the header and a consumer, which is too much for this purpose.

What must not be logged matters as much as what is. A description is the user's own text, so the log gets its length from `Text::characterCount` and never its words. An `ErrorEnvelope` has both a code and a message, and the message may well quote the input, so I log only the code. I also leave the new monitor's id out of the save line, because an id could be derived from the monitor's name, and I would have to check that first.

A small helper turns a `MonitorDraftResult` into a word, a short phrase or a code for the log. It applies the same test as the prefetch callback: only a successful result that also holds a draft counts as made. Otherwise it gives the error's code when there is one. Two odd shapes remain, namely a success without a draft and a failure without an error, and each gets its own wording. A single "failed" for both would hide a contract problem in the backend.

Take a prefetch whose broad draft comes back with `success` false and the error code CLI_USAGE_ERROR. Today the callback skips `storeDraftVariant`, calls `prefetchFrom` with `next + 1`, and the code is gone. With the change, the same path first writes the warning "Prefetch got no draft at broad breadth: CLI_USAGE_ERROR" and then goes on to the same next index. If the result is a success with no draft, the warning ends in "no draft" instead.

For timing, I take one steady clock reading when the draft is queued, one when the worker begins and one after `monitorDraft` returns. If the task is picked up 40 ms after it was queued and the backend call lasts 900 ms, the debug line reports 40 ms in the queue and 900 ms of drafting. Today those 940 ms cannot be told apart. A single total would be simpler, but it would not say whether the pool or the backend deserves attention. The steady clock is the right source, because a change of the wall clock must not distort a duration.

I write the end of a draft from the main-thread callback and not from the worker. The worker only measures and passes two numbers along, so all of this file's messages come from one thread and appear in the order in which results are handled. The message has to come before `done(std::move(result))`, since the result may be moved away after that. The lambda still captures nothing of the controller, so a draft that outlives it is logged and delivered as before.

In `createAndRun` the measured time runs from the request until the result reaches the main thread. The existing comment says that the write waits for the store's lock, so a long save is plausible and worth a number. A persisted monitor gives a debug line, and one that was not persisted gives a warning saying that no run starts. I do not read an error from `MonitorMutationResult` here, because I would first have to check which fields it offers, and the caller receives the whole result anyway. When the receiver is gone, `runWeak` drops the callback and this message with it, and I accept that.

`prewarmReply` needs its combined condition split, because the two reasons for returning deserve different treatment. The fixture test stays first, so the health source is still not asked in fixture mode, and a fixture stays silent. With an open circuit, the debug line gives the snapshot's `consecutiveFailures` and its `lastFailureCode`, or "unknown" when no code is recorded. `grokHealth_` is still called once, and I keep its snapshot so that the decision and the message rest on the same values.

I considered warning about every failed draft inside `fastDraft`. That would report each prefetch failure twice, and it would also warn about failures that the editor or the launcher receives through `done` and can handle itself. So `fastDraft` stays at debug level, and the prefetch callback, which is where an error would otherwise vanish, gives the warning. A backend that is down can therefore cause one warning for each breadth that a chain tries, which is a bounded amount.

A test could install a Qt message handler and let a prefetch fail at one breadth. It should then find one warning with the breadth and the code, no part of the description, and the remaining breadths still tried. A second test should have a save that is not persisted and expect one warning, with `done` still receiving its result. With the category's debug level on, an open circuit should produce the skip line, while a fixture should produce nothing and leave the health source uncalled.

@@ -7,8 +7,11 @@
  */
 #include "Quarry/Monitors/MonitorDraftingController.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include "Quarry/Monitors/MonitorRunController.h"
@@ -22,6 +25,36 @@
 #include "QuarryEngine/Backend/ReplyService.h"
 
 namespace quarry {
+
+namespace {
+
+// Only warnings are written by default; the rule "monitors.drafting.debug=true" adds the rest.
+// Written to on the main thread. A description is the user's own text and is never logged, only
+// its length; nor is an error's message, which may quote it.
+Q_LOGGING_CATEGORY(draftingLog, "monitors.drafting", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+const char* breadthName(MonitorDraftBreadth breadth) {
+    if (breadth == MonitorDraftBreadth::tight) return "tight";
+    if (breadth == MonitorDraftBreadth::balanced) return "balanced";
+    if (breadth == MonitorDraftBreadth::broad) return "broad";
+    return "other";
+}
+
+// "made" for a result that holds a usable draft, else its error's code or what it lacks. Points
+// into `result`.
+const char* draftOutcome(const MonitorDraftResult& result) {
+    if (result.success && result.draft) return "made";
+    if (result.error) return result.error->code.c_str();
+    return result.success ? "no draft" : "no error given";
+}
+
+} // namespace
 
 MonitorDraftingController::MonitorDraftingController(MonitorsViewModel& screen,
                                                      QuarryBackend backend,
@@ -53,12 +86,23 @@
     }
     const MonitorDraftRequest request{description, breadth, std::nullopt, std::nullopt,
                                       std::nullopt};
+    qCDebug(draftingLog) << "Draft queued:" << breadthName(breadth) << "breadth,"
+                         << Text::characterCount(description) << "characters";
     // The task holds copies of the backend and the request and no pointer to this controller, so
     // it can outlast it, and `done` is still called. A callback that uses the controller needs its
     // own guard, as in prefetchFrom.
-    AsyncBridge::pool().start([backend = backend_, request, done = std::move(done)]() mutable {
+    AsyncBridge::pool().start([backend = backend_, request, breadth, queued = SteadyClock::now(),
+                               done = std::move(done)]() mutable {
+        const auto begun = SteadyClock::now();
         auto result = backend.monitors().monitorDraft(request);
-        AsyncBridge::toMain([done = std::move(done), result = std::move(result)]() mutable {
+        const auto waited = millisecondsBetween(queued, begun);
+        const auto took = millisecondsBetween(begun, SteadyClock::now());
+        AsyncBridge::toMain([breadth, waited, took, done = std::move(done),
+                             result = std::move(result)]() mutable {
+            // Logged first, because `done` takes the result.
+            qCDebug(draftingLog) << "Draft ended:" << breadthName(breadth) << "breadth,"
+                                 << draftOutcome(result) << "after" << waited
+                                 << "ms in the queue and" << took << "ms of drafting";
             done(std::move(result));
         });
     });
@@ -100,7 +144,11 @@
     const auto breadths = allCases<MonitorDraftBreadth>();
     // Checked just before each breadth, so that one the caller stored meanwhile is skipped.
     while (next < breadths.size() && cachedDraftVariant(description, breadths[next])) ++next;
-    if (next >= breadths.size()) return;
+    if (next >= breadths.size()) {
+        qCDebug(draftingLog) << "Prefetch ended:" << Text::characterCount(description)
+                             << "characters, every breadth tried or cached";
+        return;
+    }
     const auto breadth = breadths[next];
     fastDraft(description, breadth,
               [guard = QPointer<MonitorDraftingController>(this), description, breadth,
@@ -108,8 +156,13 @@
                   // fastDraft calls back even when the controller is gone; the chain then stops
                   // here.
                   if (!guard) return;
-                  if (result.success && result.draft)
+                  if (result.success && result.draft) {
                       guard->storeDraftVariant(std::move(*result.draft), description, breadth);
+                  } else {
+                      // Nobody waits for a prefetch, so its error is told here or nowhere.
+                      qCWarning(draftingLog) << "Prefetch got no draft at" << breadthName(breadth)
+                                             << "breadth:" << draftOutcome(result);
+                  }
                   // Moves on after a failure too, so a failing breadth is tried once per chain and
                   // cannot hold up the others.
                   guard->prefetchFrom(description, next + 1);
@@ -132,7 +185,16 @@
             // not touch the screen.
             return backend.monitors().monitorCreate(request, now);
         },
-        [this, done = std::move(done)](MonitorMutationResult result) {
+        [this, asked = SteadyClock::now(),
+         done = std::move(done)](MonitorMutationResult result) {
+            // The time includes the wait for a worker and for the store's lock.
+            const auto took = millisecondsBetween(asked, SteadyClock::now());
+            if (result.persisted) {
+                qCDebug(draftingLog) << "Monitor saved after" << took << "ms";
+            } else {
+                qCWarning(draftingLog) << "Monitor not saved after" << took
+                                       << "ms; no run starts";
+            }
             // The order matters: runNow is given no monitor id, so the selection and the reload
             // come before it. When nothing was persisted, the screen is still reloaded, but the
             // selection stays and no run starts.
@@ -146,7 +208,16 @@
 
 void MonitorDraftingController::prewarmReply() {
     // The fixture test comes first, so the health source is not asked in fixture mode.
-    if (screen_.isFixture() || grokHealth_().circuitOpen) return;
+    if (screen_.isFixture()) return;
+    const auto health = grokHealth_();
+    if (health.circuitOpen) {
+        qCDebug(draftingLog) << "Reply prewarm skipped: the circuit is open after"
+                             << health.consecutiveFailures << "consecutive failures, last code"
+                             << (health.lastFailureCode ? health.lastFailureCode->c_str()
+                                                        : "unknown");
+        return;
+    }
+    qCDebug(draftingLog) << "Reply prewarm queued";
     AsyncBridge::pool().start(
         [backend = backend_] { backend.replies().prewarmReply(MonitorRunController::runModel); });
 }
